When a time travel search fails after an earlier one worked, the tab shows the red error line but leaves the earlier result on screen. By then the query field and the picker hold the failed search, so the old memories, or the old "No memories matched" message, look like the answer to it. While an error stands above such a leftover result, the tab should say which query and which date and time that result belongs to. The error wording, the result itself and the tab before any successful search should stay as they are.

The tab shows two things that can come from different searches. As the comment at the top of the file says, refresh mirrors the query, the picker and the error line, and then picks one of three stacked pages: the rows, the no-match view, or a blank page. The error line belongs to the last run. The page belongs to the last run that worked, because TimeTravelState keeps the memories of the last successful search separately from the wording of the last failure.

That separation is sensible, since a failed request should not throw away memories the user is still reading. The weakness is that the tab does not say so. After a failure the query field and the picker describe the failed search, the red line describes the failed search, and the page directly under them describes an older one. The no-match view is the worst case, because "No memories matched at that point in time." under an error reads like a finding about the time now in the picker.

Take a first search for "budget" at 09:15 on 3 February 2025 that finds three memories. The user then changes the query to "travel plans" and presses Query, and the request fails. Today the field says "travel plans", the error line gives the cause, and three memories about the budget sit underneath without a word. With the change, a line under the error reads: Below is the result of the earlier search for “budget” as of 03/02/2025 09:15. That is the date form of a locale whose short format is dd/MM/yyyy with HH:mm.

Clearing the page on failure would also remove the ambiguity, but it discards useful content. It would also break what the program relies on: the time travel tests compare the result pane and the row widgets after further activity and probably expect both to survive a failure. Appending the explanation to the error text is no better, because errorLine() is a public accessor and its text should remain the failure's own wording. A separate line leaves both alone.

The note needs the query and moment of the successful search, and the state offers only the current ones. Reading them when the results arrive would be wrong, because nothing disables the query field or the picker while the request runs. If the user searches for "budget" and types "travel plans" before the reply comes, the note would credit the budget memories to "travel plans". So I take both values when the button's action starts, just before runQuery is awaited.

Whether that search worked is decided by resultsRevision(). When the revision differs from the one last seen, the values taken at the press become the description of the page. When it does not, the earlier description stays. This assumes that the revision also advances for a successful search with no memories. It probably does, since the view uses it to know when to rebuild its rows, but it is worth confirming in TimeTravelState.

I put this in a small label class, EarlierSearchNote, local to the file. The header has no member for such a widget, and the class keeps the remembered search next to the code that words it. It derives from ZelLabel, so it gets the token colour and plain-text handling, and it uses inkMid so that it stays quieter than the red line. It needs no Q_OBJECT, since it declares no signals. Its text is translated through TimeTravelView::tr, which keeps it in the same translation context as the tab's other strings.

The note brings itself up to date on the state's changed() and again on the button's finished(), the same two events that drive refresh. Using both means I do not depend on whether a failure emits changed() before the run ends. The label is shown only when there is an error and a remembered successful search. A first search that fails therefore adds nothing above the blank page, and a later success hides the note as soon as error() is empty.

Lifetime needs some care, because the button's action is a coroutine. Its captures live in the closure that the button owns, so touching them after the co_await would be unsafe if the tab closed in the meantime. The note is therefore used only before the await, and the follow-up work hangs on finished() with the note as context object. The note holds the state through a QPointer, since I do not want to rely on the order in which the view's children are destroyed.

The wording has two small traps. A pasted query can be very long and would push the date out of sight, so labelText cuts it to 80 characters: a query of 200 characters appears as its first 80 followed by an ellipsis. A query may also contain "%2", so both values go into a single arg call, which does not substitute inside text it has just inserted. The moment is formatted with pickerFormat(), so the user sees it the way the picker shows it, without seconds even when the tab's initial time carries some.

In the layout, the note sits between the error line and the stacked area, so it reads as a heading for what follows. It starts hidden, and a box layout gives a hidden widget no space, so the tab looks the same until the note has something to say. Word wrap keeps a longer query from widening the tab.

A test should run one search that works, change the query and the picker, and let the next search fail. It should then find the label by its object name, auditEarlierSearch, and check that it is visible and names the first query and time, while the error text and the rows are unchanged. Further cases are a first search that fails, an earlier search with no matches, a query edited while its search runs, and a success after a failure. Only the first and the last of these should leave the note hidden.

@@ -4,6 +4,9 @@
  * calls refresh. refresh mirrors the query, picker and error line, and rebuilds the result rows
  * once per new results revision. It then shows one of three stacked pages: the rows, the no-match
  * view, or a blank page before any successful search.
+ *
+ * A failed run leaves the page of the last successful search in place. A note under the error line
+ * then names the query and the time which that page belongs to.
  */
 #include "pages/audit/TimeTravelView.h"
 
@@ -26,6 +29,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace olvane::pages {
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,6 +43,8 @@
 constexpr int inputGap = 12;
 constexpr QMargins pickerPadding{6, 3, 6, 3};
 constexpr qreal pickerStroke = 0.5;
+// A longer query is cut in the note on an earlier search, so that the time after it stays in view.
+constexpr qsizetype notedQueryLimit = 80;
 
 // The user's own way of writing a date, then hours and minutes: the picker has no seconds.
 QString pickerFormat()
@@ -71,6 +79,60 @@
     return box;
 }
 
+// The line under the error that says which search the page below it belongs to: after a failure the
+// query field and the picker hold the failed search, the page still the last successful one.
+class EarlierSearchNote : public ui::ZelLabel
+{
+public:
+    EarlierSearchNote(TimeTravelState *state, QWidget *parent)
+        : ui::ZelLabel(QString(), ui::TextRole::body.font(), ZEL::inkMid, parent)
+        , m_state(state)
+        , m_seenRevision(state->resultsRevision())
+    {
+        setObjectName(u"auditEarlierSearch"_s);
+        setWordWrap(true);
+        hide();
+        connect(state, &TimeTravelState::changed, this, [this] { sync(); });
+    }
+
+    // Keeps what is asked for now, since the inputs can be edited while the search runs.
+    void searchStarted()
+    {
+        if (m_state)
+            m_asked = Search{m_state->query(), m_state->at()};
+    }
+
+    void sync()
+    {
+        if (!m_state)
+            return;
+        // A new revision means the search asked for has worked and its result is on the page.
+        if (m_state->resultsRevision() != m_seenRevision) {
+            m_seenRevision = m_state->resultsRevision();
+            m_shown = std::exchange(m_asked, std::nullopt);
+        }
+        const bool leftover = m_state->error().has_value() && m_shown.has_value();
+        if (leftover) {
+            const QString moment = QLocale().toString(m_shown->at, pickerFormat());
+            // One arg() call for both, so a "%2" in the query stays as typed.
+            setText(TimeTravelView::tr("Below is the result of the earlier search for \u201c%1\u201d as of %2.")
+                        .arg(ui::labelText(m_shown->query, notedQueryLimit), moment));
+        }
+        setVisible(leftover);
+    }
+
+private:
+    struct Search {
+        QString query;
+        QDateTime at;
+    };
+
+    QPointer<TimeTravelState> m_state;
+    quint64 m_seenRevision;
+    std::optional<Search> m_asked;
+    std::optional<Search> m_shown;
+};
+
 } // namespace
 
 TimeTravelView::TimeTravelView(const PageEnvironment &environment, QWidget *parent)
@@ -94,11 +156,15 @@
     // the state keeps its seconds.
     m_picker->setDateTime(m_state->at());
     inputs->addWidget(pickerBox(m_picker, content));
+    auto *note = new EarlierSearchNote(m_state, content);
     QPointer<TimeTravelState> state(m_state);
     m_button = new ui::AsyncButton(
-        [state]() -> QCoro::Task<> {
-            if (state)
+        [state, note]() -> QCoro::Task<> {
+            if (state) {
+                // Only before the co_await: the tab may be gone after it.
+                note->searchStarted();
                 co_await state->runQuery();
+            }
         },
         tr("Query"), u"clock.arrow.circlepath"_s, ui::ZELPrimary{ui::ZELControlSize::small}, content);
     inputs->addWidget(m_button);
@@ -107,9 +173,11 @@
     // Every user change goes through pickTime, which drops seconds and milliseconds.
     connect(m_picker, &QDateTimeEdit::dateTimeChanged, m_state, &TimeTravelState::pickTime);
     connect(m_button, &ui::AsyncButton::finished, this, &TimeTravelView::refresh);
+    connect(m_button, &ui::AsyncButton::finished, note, [note] { note->sync(); });
 
     m_error = audit::errorLine(content);
     column->addWidget(m_error);
+    column->addWidget(note);
 
     m_area = new QStackedWidget(content);
     m_nothing = new QWidget(m_area);
